On a convex mesh with too many corners to be searched corner by corner, `Extent::Max` and `Min` can cost far more than the shape warrants. When a flat face is cut into a great many triangles, a direction along its normal makes the search visit the whole face, and a single upward step can also read the neighbours of unrelated vertices. Keep this work in proportion to the shape's corners and the vertices climbed. The extent must stay the same to single-precision rounding. `Last()` may name a different vertex at that height.

`Climb` has two phases. It first moves from vertex to higher neighbour until no neighbour is higher, then calls `WayUp` in case the vertex it stopped at lies inside a flat face whose other vertices are just as high. Both phases give a correct height, but each can do much more work than the shape requires. The cost shows on convex meshes that have many corners and also large, finely triangulated flat faces.

The larger cost is in `WayUp`. Its loop runs until `i` reaches `_plateau.size()`, and for each plateau vertex it computes the height of every neighbour. When the plateau is already the top of the mesh, there is no higher vertex to end the search early, so the loop goes through the entire face only to conclude that nothing is higher. That is the normal outcome for a direction perpendicular to a face, and face normals are among the directions the clash engine tries.

The smaller cost is in the inner loop of `Climb`. It assigns `at = next` while `k` is still running, and the loop bound `_hierarchy.start[at + 1]` follows the new `at`. If vertex 10 finds a higher neighbour numbered 5000, `k` carries on from the list of vertex 10 through the lists of every vertex up to 5000. With about six neighbours per vertex, that one pass reads some 30,000 entries. The answer is still right, because the last pass covers the whole list of the final vertex, but most of those reads serve no purpose.

The shape already holds what is needed to limit the plateau search. `Hierarchy::corners` lists the vertices where three or more faces of different planes meet, and every other vertex of a convex shape is never farther than these along any direction. So if no corner is higher than `iHigh`, there is no way up, whatever remains of the plateau. I let the search visit as many plateau vertices as there are corners, then check the corners once. By that point the check costs less than the neighbour reads already made, so small plateaus pay nothing and large ones stop early.

I considered jumping straight to the farthest corner as soon as the check finds a higher one. However, `WayUp` is declared to return a vertex joined to the plateau, or -1 when there is none, and an arbitrary corner would not satisfy the first part. I therefore use the corners only to justify the -1. When some corner is higher, the search simply continues as it does today and ends at the first higher neighbour. The early stop covers the case where the face is already the top, which is where the present loop has to exhaust the plateau.

For the climb itself, I read the list of a single vertex and move to its highest neighbour. This confines each step to its own neighbours and leaves `Climb` with one simple loop: take the highest neighbour, otherwise ask `WayUp`, otherwise stop. If a vertex at height 0 has neighbours at heights 1, 5 and 3 in that order, the present code moves to the one at 1 and then continues from the middle of the neighbour array. The new code compares all three and moves to the one at 5.

As an example for the plateau, take a prism with 100 sides, whose ends are at heights 0 and 10, with 50,000 extra vertices inside the top face. It has 200 corners. For the direction along its axis, `WayUp` starts at height 10 and today goes through all 50,100 vertices of the top face before it returns -1. With the limit it visits 200 of them, finds 100 corners at 10 and 100 at 0, none of them above 10, and returns -1. The extent is 10 in both cases.

Some results can change slightly. In a rotated placement, the vertices of a flat face differ in height by rounding, and a vertex inside the face could stand a little above every corner. Stopping early may miss that vertex, so the answer can differ from today's by an amount of that order. It still cannot fall below any corner, because the comparison with `iHigh` is strict and has no tolerance. The steeper path can also end on another vertex of the same face, so `Last()` may name a different one.

The declaration of `FewCorners` allows for an empty corner list, so I guard against that too. With no corners there is nothing to check, and an unguarded comparison would hold at `i` equal to 0 and end the search before it began. Requiring a positive count of visited vertices leaves such a shape with the full plateau search. The climb still terminates, since both kinds of step go only to a strictly higher vertex.

A test should compare `Max` and `Min` with a plain scan of `Points()`, within single-precision rounding, on a convex prism with more than 64 corners and a finely cut end. The directions should include the axis both ways, slight tilts from it and some oblique ones, asked in varying order because each climb starts from the previous answer. It should also check that `Last()` names a vertex at the returned height, rather than expect one particular vertex.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The highest along n of the neighbours of vertex iAt that are higher than iHigh, or -1 when none is. iPoints are the
+// placed vertices of the shape of iHierarchy.
+int HighestNeighbour(const Hierarchy& iHierarchy, const std::vector<Vec3>& iPoints, const Vec3& n, int iAt,
+                     double iHigh) {
+  int highest = -1;
+  for (int k = iHierarchy.start[iAt]; k < iHierarchy.start[iAt + 1]; ++k) {
+    const int next = iHierarchy.neighbours[k];
+    const double value = n.dot(iPoints[next]);
+    if (value > iHigh) {
+      iHigh = value;
+      highest = next;
+    }
+  }
+  return highest;
+}
+
 // The world positions of a placed mesh's vertices.
 std::vector<Vec3> WorldPoints(const Placed& iMesh) {
   std::vector<Vec3> points(static_cast<std::size_t>(iMesh.bvh->num_vertices));
   for (std::size_t v = 0; v < points.size(); ++v) points[v] = iMesh.World(static_cast<int>(v));
   return points;
+}
+
+// Whether a corner of the convex shape of iHierarchy, its vertices placed at iPoints, is higher than iHigh along n.
+bool CornerAbove(const Hierarchy& iHierarchy, const std::vector<Vec3>& iPoints, const Vec3& n, double iHigh) {
+  for (int v : iHierarchy.corners)
+    if (n.dot(iPoints[v]) > iHigh) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,19 +69,9 @@
   int at = _last;
   double high = n.dot(_points[at]);
   for (;;) {
-    for (bool better = true; better;) {
-      better = false;
-      for (int k = _hierarchy.start[at]; k < _hierarchy.start[at + 1]; ++k) {
-        const int next = _hierarchy.neighbours[k];
-        const double value = n.dot(_points[next]);
-        if (value > high) {
-          high = value;
-          at = next;
-          better = true;
-        }
-      }
-    }
-    const int up = WayUp(n, at, high);
+    // The steepest step first; the plateau is searched only where no neighbour is higher.
+    int up = HighestNeighbour(_hierarchy, _points, n, at, high);
+    if (up < 0) up = WayUp(n, at, high);
     if (up < 0) break;
     at = up;
     high = n.dot(_points[at]);
@@ -77,7 +90,13 @@
   ++_stamp;
   _plateau.assign(1, iAt);
   _seen[iAt] = _stamp;
-  for (std::size_t i = 0; i < _plateau.size(); ++i)
+  // A face cut into many triangles is not searched whole: once as many of its vertices are visited as the shape has
+  // corners, the corners are asked. No vertex is farther than all of them, so when none is higher there is no way
+  // up; when one is, the search goes on to find the way. Without corners to ask, the plateau is searched whole.
+  const auto settled = [&](std::size_t iVisited) {
+    return iVisited > 0 && iVisited == _hierarchy.corners.size() && !CornerAbove(_hierarchy, _points, n, iHigh);
+  };
+  for (std::size_t i = 0; i < _plateau.size() && !settled(i); ++i)
     for (int k = _hierarchy.start[_plateau[i]]; k < _hierarchy.start[_plateau[i] + 1]; ++k) {
       const int next = _hierarchy.neighbours[k];
       const double value = n.dot(_points[next]);
